The input loop in main does everything for a line itself: it checks the "text " prefix, sets up the source, requests the selection, waits for the announcement and prints the answer. The step that puts a text on the clipboard is buried in there, and the answer is flushed in two separate places. Please separate taking the clipboard and answering a line from the reading of input, so that each can be read and changed on its own. This is a pure cleanup: the answers, their order and what ends up on the clipboard must stay exactly the same.

The inner for loop in main does two unrelated jobs. One is cutting input at newlines and keeping an unfinished rest for the next read. The other is everything that a line asks for: checking the prefix, creating a source, storing its text, offering the types, requesting the selection, dispatching until waiting is false, and printing. The second job fills almost the whole loop body, so the simple part is hard to see.

The nesting has side effects on the code. A rejected line leaves through continue, and for that reason a comment has to explain that the erase sits in the loop's step so that continue removes the line too. The printf and fflush pair also stands twice, once for "error" and once for the times. Whoever adds another kind of answer has to remember the flush again, and forgetting it would leave the reader of a pipe waiting.

I want two functions beside the listeners. The first, own(), takes a text and returns when the selection has been announced or dispatching has failed. The second, answer(), takes a whole line, decides whether it is valid, calls own() if it is, prints the matching answer and flushes once at the end. What remains in main is a for loop whose only statement hands the next complete line to answer().

One function for the whole line would also shorten main, but it would still mix the Wayland requests with the text format of the input and output. With two, own() knows nothing of the "text " prefix or of stdout, and answer() knows nothing of sources or offers. The split falls where the code already changes subject, between waiting for the announcement and taking the times.

own() needs the manager, the device and the display. The manager is already a file-level variable next to seat, while display and device are locals of main. I could pass those two through answer() into own(), but answer() would then carry two parameters that it does not use itself. Since the file already keeps its connection state at file level, I put display and device there as well. The program has one connection and one device, so nothing is lost by that.

This move has one trap. If main kept the type in front of display or device, it would declare a local that hides the file-level variable. The code would still compile, the setup in main would work, and own() would then pass a null pointer to wl_display_dispatch or to the set_selection request. Both statements in main therefore have to become plain assignments. The check for a null display right after the connect call keeps working on the assigned variable.

The order inside own() has to stay as it is. The text goes into sources before the source becomes the selection, which is what the comment on that map promises, so that send() finds it. The types are offered before set_selection, because the protocol forbids adding any afterwards. waiting is set to true before the request, and selection() clears it during dispatch. I carry these statements over in the same sequence.

Because this program serves a benchmark, I also look at copies. Today the result of line.substr(5) is a temporary that is moved into the map entry. If own() took a const reference, the text would be copied once more before the selection is requested, which matters little for short texts but adds work for long ones. I let own() take the string by value and move it into sources, so the characters are not copied an extra time. That calls for the utility header.

Take the input "text abc", a newline, "foo" and a newline, arriving in one read. Today the first line passes the prefix check, "abc" is stored for the new source, and after the announcement the two times are printed with three decimals. The second line fails the check and gives "error". With the new functions, answer("text abc") calls own("abc") and prints the times, and answer("foo") takes the else branch and prints "error". Both answers are flushed before the next line is looked at, as they are now.

The borderline inputs behave the same too. "text " with nothing after it passes the check, and substr(5) on a string of five characters yields an empty string, so an empty text is owned. "text" without the space is rejected with "error". A piece such as "text ab" without a newline is not handed over at all and stays in input until the rest arrives. Since answer() returns normally for a rejected line as well, the erase in the loop's step always runs, and the remark about continue can go.

There is one oddity that I leave alone on purpose. If wl_display_dispatch fails while waiting is still true, the loop ends and the times are printed although no announcement came. own() returns in that case too, and answer() prints the times just as main does today. Changing that would alter what the benchmark reads, which is a separate decision, but the comment on own() now at least says that it also returns on a failed connection. The comment on waiting names main as the place that dispatches until the flag clears, so it has to name own() instead.

A test has to run the program against a compositor that offers the data-control protocol, since both functions are internal to this file. It should send a valid line and an invalid one in a single write and expect one line with two numbers followed by "error", in that order. It should also paste after the first answer and get exactly "abc", and send a line in two pieces to confirm that only one answer comes back. The same checks should hold before and after this work, which is the point of it.

@@ -14,15 +14,19 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
 zwlr_data_control_manager_v1* manager = nullptr;
 wl_seat* seat = nullptr;
+// Both are set once by main, before the first line is read; own() needs them for every copy.
+wl_display* display = nullptr;
+zwlr_data_control_device_v1* device = nullptr;
 // The text behind each source still alive. An entry is made before the source becomes the
 // selection and goes when the compositor cancels it, so send() finds its text in between.
 std::map<zwlr_data_control_source_v1*, std::string> sources;
-// Set just before a selection is requested and cleared by selection(); main dispatches events
+// Set just before a selection is requested and cleared by selection(); own() dispatches events
 // until then.
 bool waiting = false;
 
@@ -82,6 +86,38 @@
 void primarySelection(void*, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1*) { }
 const zwlr_data_control_device_v1_listener deviceListener = {dataOffer, selection, finished, primarySelection};
 
+// Puts the text on the clipboard and returns once the compositor has announced the selection, or
+// once the connection has failed.
+void own(std::string text)
+{
+    zwlr_data_control_source_v1* source = zwlr_data_control_manager_v1_create_data_source(manager);
+    zwlr_data_control_source_v1_add_listener(source, &sourceListener, nullptr);
+    sources[source] = std::move(text);
+    // The types have to be offered before set_selection; the protocol forbids adding any
+    // afterwards.
+    for (const char* type : {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "TEXT", "STRING"})
+        zwlr_data_control_source_v1_offer(source, type);
+    waiting = true;
+    zwlr_data_control_device_v1_set_selection(device, source);
+    // Dispatching also sends the request and keeps serving older sources in the meantime.
+    while (waiting && wl_display_dispatch(display) >= 0) { }
+}
+
+// Carries out one line of the input and prints its answer. The answer is flushed at once, as
+// output to a pipe would otherwise stay in the buffer.
+void answer(const std::string& line)
+{
+    if (line.rfind("text ", 0) == 0) {
+        // Drops the five characters of "text ", so "text abc" puts "abc" on the clipboard.
+        own(line.substr(5));
+        // The times are taken right after the announcement.
+        std::printf("%.3f %.3f\n", milliseconds(CLOCK_MONOTONIC), milliseconds(CLOCK_REALTIME));
+    } else {
+        std::printf("error\n");
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main()
@@ -89,7 +125,7 @@
     // A reader that closes its pipe early then makes write() fail in send() instead of ending the
     // process.
     signal(SIGPIPE, SIG_IGN);
-    wl_display* display = wl_display_connect(nullptr);
+    display = wl_display_connect(nullptr);
     if (!display) return 1;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, nullptr);
@@ -97,7 +133,7 @@
     // they are checked.
     wl_display_roundtrip(display);
     if (!manager || !seat) return 1;
-    zwlr_data_control_device_v1* device = zwlr_data_control_manager_v1_get_data_device(manager, seat);
+    device = zwlr_data_control_manager_v1_get_data_device(manager, seat);
     zwlr_data_control_device_v1_add_listener(device, &deviceListener, nullptr);
     // Takes in the announcement of the selection that existed before, which would otherwise be
     // mistaken for the answer to the first copy.
@@ -119,32 +155,9 @@
         const ssize_t got = read(0, chunk, sizeof chunk);
         if (got <= 0) break;
         input.append(chunk, size_t(got));
-        // One read may bring several lines or part of one; an unfinished line stays in input. The
-        // line is erased in the loop's own step, so that "continue" removes a rejected line too.
-        for (size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
-            const std::string line = input.substr(0, end);
-            if (line.rfind("text ", 0) != 0) {
-                std::printf("error\n");
-                std::fflush(stdout);
-                continue;
-            }
-            zwlr_data_control_source_v1* source = zwlr_data_control_manager_v1_create_data_source(manager);
-            zwlr_data_control_source_v1_add_listener(source, &sourceListener, nullptr);
-            // Drops the five characters of "text ", so "text abc" puts "abc" on the clipboard.
-            sources[source] = line.substr(5);
-            // The types have to be offered before set_selection; the protocol forbids adding any
-            // afterwards.
-            for (const char* type : {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "TEXT", "STRING"})
-                zwlr_data_control_source_v1_offer(source, type);
-            waiting = true;
-            zwlr_data_control_device_v1_set_selection(device, source);
-            // Dispatching also sends the request and keeps serving older sources in the meantime.
-            // The times are taken right after the announcement, then flushed, as output to a pipe
-            // would otherwise stay in the buffer.
-            while (waiting && wl_display_dispatch(display) >= 0) { }
-            std::printf("%.3f %.3f\n", milliseconds(CLOCK_MONOTONIC), milliseconds(CLOCK_REALTIME));
-            std::fflush(stdout);
-        }
+        // One read may bring several lines or part of one; an unfinished line stays in input.
+        for (size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1))
+            answer(input.substr(0, end));
     }
     wl_display_disconnect(display);
     return 0;
